A thread that hands work to the GUI thread can be left waiting with no answer. If messages are abandoned and then restored before a waiting sender wakes, its work may already have been dropped, so it sleeps for good. If the work throws, the sender is never told. A sender that queued without posting an event stays stuck while an earlier piece of work runs a nested event loop. Please make these waits end: abandoning should be final for the senders waiting then, an exception should surface in the sender, and nested loops should serve queued senders. Finished work should wake only its own sender.

The handover between a sender and the GUI thread rests on a shared `Delivery`, and its outcome is spread over three flags: `running`, `cancelled` and `done`. The sender sleeps on the global `g_waitDone` until `delivery->done || (g_abandoned && !delivery->running)`. The second half of that predicate is the weak point, because it reads a global switch that can be turned back, while the question concerns one delivery whose fate should be fixed once.

Take one sender asleep with its delivery in `g_queue`. `AbandonMainWindowMessages` sets `g_abandoned` to true and notifies. Before the sender gets the processor, the GUI thread handles a delivery event, pops the entry, sees `g_abandoned` and continues without marking the delivery. Then `RestoreMainWindowMessages` undoes the abandonment. The sender now evaluates its predicate with `done` false and `g_abandoned` false, and goes back to sleep. Its delivery is no longer in the queue, so nobody is left to answer it.

There is a milder form of the same race. If the GUI thread does not pop the entry between the two calls, the sender also goes back to sleep, and its work runs later as if nothing had been abandoned. Every sender waiting at that moment is supposed to return with its work not run, so this outcome is wrong too, even though it does not hang.

The second gap is an exception. The dispatcher calls `delivery->work()` bare, and the lines that store `done` and notify come after it. If the work throws, they are skipped, the exception leaves `Dispatcher::event` and enters Qt's event loop, which is not meant to carry exceptions. If anything further up catches it and the program continues, the sender still waits, with `running` true, so not even abandoning releases it.

The third gap concerns `g_draining`. While it is set, the GUI thread takes new work without a posted event. Suppose senders A and B both hand over work in that window. The dispatcher pops A, clears `g_draining` and runs A. If A's work runs a nested event loop, that loop has no event telling it about B, so B waits until the loop ends or some other sender happens to post. The comment above the flag says a nested loop must still receive what is handed over while work runs, and B, who came a moment earlier, deserves the same.

I replace the flags with one state per delivery: `Queued`, `Running`, `Done` or `Cancelled`. The last two are settled states, and nothing leaves them. The sender then waits for `Settled()` alone, both while it spins and while it sleeps, and `g_abandoned` no longer takes part in its wait. That is what closes the race: a sender that wakes late reads an answer that restoring cannot take back.

For this to work, abandoning has to settle the waiting deliveries itself. `CancelQueued` runs under `g_waitMutex` together with setting `g_abandoned`, marks each queued delivery `Cancelled`, wakes its sender and empties the queue. In the race above, the sender now finds `Cancelled` whether or not messages have been restored, and gets false. A smaller fix would be to set `cancelled` where the dispatcher drops an entry, but that leaves the milder form in place and still makes the answer depend on who runs first.

A delivery that is already running when messages are abandoned needs care. Its work refers to objects that the sender holds, so the sender must not leave before it ends. The present predicate respects this through `!delivery->running`. In the new form it follows from the queue: `TakeOldest` removes the delivery before the work starts, so `CancelQueued` cannot reach it, and its sender waits for `Done` and gets true. Conversely, a cancelled delivery is out of the queue and can never be run, so its reference to `work` is not followed after the sender has gone. The dispatcher therefore needs no check for abandoned entries.

For exceptions, I catch everything around the work and keep it as a `std::exception_ptr` in the delivery, which is then settled as `Done`. The sender rethrows it after decrementing `g_waitingSenders`, so the count of waiting senders stays right. Rethrowing in the sender is the natural choice because work requested from the GUI thread itself runs at once, and there an exception reaches the caller directly. Swallowing it and returning false would be misleading, since false means that the work did not run.

Rethrowing while `lock` is held is safe. The `unique_lock` is declared after `delivery`, so unwinding releases the mutex first and drops the sender's share of the delivery afterwards. The exception object is reference counted, so it does not matter whether the sender or the GUI thread lets go of it last. A worker that does not expect an exception from its work will have to deal with one, and whether job code catches there still has to be checked.

For the nested loop, `RunOldest` looks at the queue after taking its delivery and posts a delivery event if others are still waiting. With A and B queued, the event for B is posted before A's work starts, so a nested loop in A can run B. Some of those others may already have an event of their own, in which case the extra one finds nothing left to do and returns. I prefer that small cost to a flag recording whether an event is outstanding, because such a flag would stop all later senders if an event were ever lost.

Since the state is now per delivery, the condition variable can be as well. Today `g_waitDone.notify_all()` wakes all sleeping senders for each finished piece of work. With three senders asleep and one piece done, two of them wake, take the mutex, find nothing and sleep again. With `settled` inside `Delivery`, `notify_one` reaches the single thread that waits on it. The `shared_ptr` held on both sides keeps the variable alive through the notification.

The memory ordering keeps its present shape. The sender reads the state without the mutex while it waits awake, so `Settle` stores with release and `Settled()` loads with acquire, as `done` does now. The sender then takes `g_waitMutex` before it reads `error`, which is written under the same mutex just before the state becomes `Done`. The choice of how long the dispatcher stays awake still depends on whether the delivery was its sender's last, which `RunOldest` returns.

Tests should pin down each way a wait can end. One lets a worker queue work while the GUI thread is busy, abandons and restores at once, then checks that the worker returns false and that its work has not run, even after events are processed. Another has work throw and expects the exception in the worker and `WaitingSenders()` back at 0. A third abandons while work is running and expects true once it finishes. The nested case is harder to time, because both senders must arrive while `g_draining` is set, so it probably needs repeated attempts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,8 +18,7 @@
 std::mutex g_targetMutex;
 QPointer<QObject> g_target;
 
-std::mutex g_waitMutex;
-std::condition_variable g_waitDone;
+std::mutex g_waitMutex;  // guards the handover of work from the senders to the GUI thread
 bool g_abandoned = false;  // guarded by g_waitMutex
 int g_waitingSenders = 0;  // guarded by g_waitMutex
 
@@ -47,16 +47,33 @@
         g_lastProgress[side] = -1;
 }
 
+// One piece of work handed to the GUI thread by a sender that waits for it. It goes from Queued
+// to Cancelled, or by way of Running to Done. Once settled it stays so, whatever becomes of
+// g_abandoned afterwards: a sender that wakes late still finds its answer.
 struct Delivery {
+    enum class State {
+        Queued,     // waits in g_queue
+        Running,    // taken by the GUI thread; the sender must wait for its end
+        Done,       // has run, to its end or until it threw
+        Cancelled,  // never runs: it refers to what its sender lets go of
+    };
+
     Delivery(const std::function<void()>& work, bool last) : work(work), last(last) {}
+
+    bool Settled() const {
+        const State now = state.load(std::memory_order_acquire);
+        return now == State::Done || now == State::Cancelled;
+    }
+
     const std::function<void()>& work;
     // No message from its sender follows it.
     const bool last;
-    bool running = false;  // guarded by g_waitMutex
-    // The sender gave up waiting: its work refers to what it has let go of.
-    bool cancelled = false;  // guarded by g_waitMutex
     // Set under g_waitMutex; also read without it by the sender while it waits awake.
-    std::atomic<bool> done{false};
+    std::atomic<State> state{State::Queued};
+    // What the work threw, to be thrown again in the sender; guarded by g_waitMutex.
+    std::exception_ptr error;
+    // Wakes this delivery's sender and no other; used with g_waitMutex.
+    std::condition_variable settled;
 };
 
 // Work handed over and not yet taken by the GUI thread, oldest first; guarded by g_waitMutex.
@@ -66,6 +83,41 @@
 // posted event; guarded by g_waitMutex. Cleared while a piece of work runs, since work may run
 // a nested event loop, which must still receive what other threads hand over meanwhile.
 bool g_draining = false;
+
+// Gives the delivery's sender its answer: Done or Cancelled. Call with g_waitMutex held.
+void Settle(Delivery& delivery, Delivery::State answer) {
+    delivery.state.store(answer, std::memory_order_release);
+    delivery.settled.notify_one();
+}
+
+// Takes the oldest delivery out of g_queue to be run; from here on it can no longer be cancelled.
+// Call with g_waitMutex held and g_queue not empty.
+std::shared_ptr<Delivery> TakeOldest() {
+    std::shared_ptr<Delivery> delivery = std::move(g_queue.front());
+    g_queue.pop_front();
+    g_queued.store(g_queue.size(), std::memory_order_release);
+    delivery->state.store(Delivery::State::Running, std::memory_order_release);
+    return delivery;
+}
+
+// Lets go every sender whose work has not been taken yet. Call with g_waitMutex held.
+void CancelQueued() {
+    for (const std::shared_ptr<Delivery>& delivery : g_queue)
+        Settle(*delivery, Delivery::State::Cancelled);
+    g_queue.clear();
+    g_queued.store(0, std::memory_order_release);
+}
+
+// Runs the work and returns what it threw, null for nothing: an exception belongs to the sender
+// and must not pass through Qt's event loop.
+std::exception_ptr RunCaught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A job reports in bursts: transfers send a message per item, a card read its paced percentages.
 // A thread that sleeps at once costs a wake-up for every message, which takes far longer than the
@@ -107,6 +159,25 @@
 };
 
 void PostDeliveryEvent();
+
+// Runs the oldest delivery in g_queue and gives its sender the answer; true when it was the
+// sender's last. Call on the GUI thread with g_queue not empty and lock holding g_waitMutex,
+// which is let go while the work runs.
+bool RunOldest(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Delivery> delivery = TakeOldest();
+    g_draining = false;
+    // Those who came while g_draining was set posted no event. If this work runs a nested event
+    // loop, the loop has to hear of them, or they wait until it ends.
+    const bool othersWait = !g_queue.empty();
+    lock.unlock();
+    if (othersWait)
+        PostDeliveryEvent();
+    std::exception_ptr error = RunCaught(delivery->work);
+    lock.lock();
+    delivery->error = std::move(error);
+    Settle(*delivery, Delivery::State::Done);
+    return delivery->last;
+}
 
 // Lives on the GUI thread and runs delivered work there.
 class Dispatcher : public QObject {
@@ -139,20 +210,8 @@
                 PostDeliveryEvent();
                 return true;
             }
-            std::shared_ptr<Delivery> delivery = std::move(g_queue.front());
-            g_queue.pop_front();
-            g_queued.store(g_queue.size(), std::memory_order_release);
-            // An abandoned sender has gone on and its work may be gone with it.
-            if (g_abandoned || delivery->cancelled)
-                continue;
-            delivery->running = true;
-            g_draining = false;
-            lock.unlock();
-            delivery->work();
-            lock.lock();
-            delivery->done.store(true, std::memory_order_release);
-            g_waitDone.notify_all();
-            stayUntil = delivery->last ? Clock::now() : Clock::now() + kDispatcherStay;
+            const bool last = RunOldest(lock);
+            stayUntil = last ? Clock::now() : Clock::now() + kDispatcherStay;
         }
     }
 };
@@ -223,13 +282,14 @@
     if (post)
         PostDeliveryEvent();
     AwakeUntil(std::chrono::steady_clock::now() + kSenderAwake,
-              [&] { return delivery->done.load(std::memory_order_acquire); });
+              [&] { return delivery->Settled(); });
     std::unique_lock<std::mutex> lock(g_waitMutex);
-    g_waitDone.wait(lock, [&] { return delivery->done || (g_abandoned && !delivery->running); });
+    delivery->settled.wait(lock, [&] { return delivery->Settled(); });
     --g_waitingSenders;
-    if (!delivery->done)
-        delivery->cancelled = true;
-    return delivery->done;
+    // As when the work runs at once on the GUI thread: its caller gets what it threw.
+    if (delivery->error)
+        std::rethrow_exception(delivery->error);
+    return delivery->state.load() == Delivery::State::Done;
 }
 }  // namespace
 
@@ -324,11 +384,11 @@
 }
 
 void AbandonMainWindowMessages() {
-    {
-        std::lock_guard<std::mutex> lock(g_waitMutex);
-        g_abandoned = true;
-    }
-    g_waitDone.notify_all();
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    g_abandoned = true;
+    // Settled here and for good, so that a sender which wakes only after the messages have been
+    // restored returns all the same. Work that is running now is waited for by its sender.
+    CancelQueued();
 }
 
 void RestoreMainWindowMessages() {
